The error-box tests for the settings routines do not cover registry calls that must not create a missing key: saves with createKey false and reads with openOnly true. An Env failure there should show the routine's own error box once and give its failure value, and a test should pin that. ThrowingEnv also lacks CanWriteFolder, which Env declares pure virtual, so the tests cannot instantiate it.

ThrowingEnv exists so that any Env call a routine makes throws std::runtime_error. Its overrides go from CanEnterFolder straight to CopyFile, while Env declares CanWriteFolder between those two as a pure virtual member without a default. ThrowingEnv therefore stays abstract, and a declaration such as `ThrowingEnv env;` is ill-formed. This has to be settled first, because a new case needs such an object. The missing override has the same shape as its neighbours: it takes the path and the reason string and ends in Fail().

The second gap is in the flags. SaveRegistryNumeric and SaveRegistryString take createKey, and GetRegistryNumeric and GetRegistryString take openOnly. With createKey false or openOnly true, a missing key is not created. Those values can lead a routine down a different branch, and an exception there must still end in that routine's box. The header says that the store is read afresh on every call, so each of the four calls should reach the Env and throw, whichever flag value it gets. I infer that from the header and not from the routine bodies.

I prefer a separate TEST to more calls in the existing one. Its name then says which flag values failed, and its list of titles stays short and in call order. Making ThrowingEnv configurable, for example with a choice of which member throws, would tie the test to the order in which the routines happen to call the Env. I leave the INI routines out of the new case because neither of them takes such a flag.

Take GetRegistryNumeric with key "Software\\X", value name "N" and openOnly true. At present no such call can run against ThrowingEnv, because the object cannot be created. With CanWriteFolder in place, the call should return 0 and record one box titled `Error in "GetRegistryNumeric::modRegistry"`, whose text ends in "disk on fire". SaveRegistryString with createKey false should likewise return false and record a box that names SaveRegistryString. A plain false is weak evidence by itself, because the header also gives false for a save whose key is missing when createKey is false. In the same way, 0 and "" are what a read gives for a missing value. The box is what separates a caught exception from such ordinary absence.

For that reason the test has to pin more than the return values. It requires exactly four boxes before it looks at any of them, so a routine that swallows the exception silently or shows two boxes fails the count. It then compares title, text, buttons and icon for each box in call order. The ASSERT on the count also keeps the loop from indexing past the end of the titles array. No production code has to change for this.

@@ -23,6 +23,7 @@
   bool CanOpenForReading(const std::string&, std::string&) override { Fail(); }
   bool OpenOrCreate(const std::string&, std::string&) override { Fail(); }
   bool CanEnterFolder(const std::string&, std::string&) override { Fail(); }
+  bool CanWriteFolder(const std::string&, std::string&) override { Fail(); }
   bool CopyFile(const std::string&, const std::string&, bool, std::string&) override { Fail(); }
   bool DeleteFile(const std::string&, std::string&) override { Fail(); }
   platform::FolderResult CreateFolder(const std::string&, std::string&) override { Fail(); }
@@ -107,4 +108,34 @@
   }
 }
 
+// With createKey false or openOnly true a missing key is not created. A plain false, 0 or "" is
+// also what a missing key gives then, so the box is what tells a caught exception from absence.
+TEST(SettingsErrorBox, RegistryRoutinesShowTheirBoxWhenNoKeyMayBeCreated) {
+  ThrowingEnv env;
+  testing_doubles::RecordingUi ui;
+  platform::FileChannels files;
+  platform::Context ctx{env, ui, files};
+  const std::uint32_t root = modRegistry::HKEY_CURRENT_USER;
+
+  EXPECT_FALSE(modRegistry::SaveRegistryNumeric(ctx, root, "Software\\X", "N", 1, false));
+  EXPECT_FALSE(modRegistry::SaveRegistryString(ctx, root, "Software\\X", "T", "t", false));
+  EXPECT_EQ(modRegistry::GetRegistryNumeric(ctx, root, "Software\\X", "N", true), 0);
+  EXPECT_EQ(modRegistry::GetRegistryString(ctx, root, "Software\\X", "T", true), "");
+
+  // In call order, one box per routine.
+  const char* titles[] = {
+      "Error in \"SaveRegistryNumeric::modRegistry\"",
+      "Error in \"SaveRegistryString::modRegistry\"",
+      "Error in \"GetRegistryNumeric::modRegistry\"",
+      "Error in \"GetRegistryString::modRegistry\"",
+  };
+  ASSERT_EQ(ui.boxes.size(), std::size(titles));
+  for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+    EXPECT_EQ(ui.boxes[i].title, titles[i]);
+    EXPECT_EQ(ui.boxes[i].text, "The following error(s) occurred: \r\n\r\ndisk on fire");
+    EXPECT_EQ(ui.boxes[i].buttons, platform::MsgButtons::OK);
+    EXPECT_EQ(ui.boxes[i].icon, platform::MsgIcon::Information);
+  }
+}
+
 }  // namespace
